When a quoted field in a record is malformed, ReadCsvRecord gives the same explanation whether the quote was left open or text follows the closing quote. The two messages should say which mistake was made, and for an open quote where it starts, so users can fix the value.

The quoted branch of ReadCsvRecord has two ways to fail, and both return the text `extraneous or missing " in quoted-field`. One is the `!closed` case, where the text ends before a closing quote. The other is a closing quote followed by something other than a comma. The wording offers "extraneous" and "missing" as alternatives, although the code already knows which one happened. In the `!closed` case the column does not help much either, because it is always one past the end of the text, wherever the open field begins.

Take `a,"b,c`. Today the error names column 7 with the shared text, so the user learns only that the record ended. With the change the column is still 7, but the message goes on to say that the quote opened on column 3 is never closed. Now take `"a"b"`, where the inner quote was probably meant as part of the field. Today it gives column 4 and the same shared text. Afterwards it still gives column 4, and adds that only a comma may follow the closing quote and that a quote inside the field is written twice.

I considered reporting the opening quote as the error's column, but the existing comment deliberately describes that column as one past the end, so I keep it and put the opening position in the explanation. That position has to be saved before `pos` moves past the quote, and it needs the same conversion from a zero-based offset to a one-based column. I also keep the existing phrase at the start of both messages, so anything that looks for it still finds it. A test that compares the complete message would need its expected text extended, which still has to be checked.

The conditions for failing do not change, so the same records are accepted and refused. Tests should pin both explanations, with the open quote in a field after the first, so that a wrongly saved position shows up. A closing quote followed by a space, as in `"a" ,b`, is worth a case too: it fails at column 4, and the new wording about the comma fits it directly.

@@ -48,6 +48,7 @@
     while (true) {
         std::string field;
         if (pos < text.size() && text[pos] == '"') {
+            const std::size_t opening = pos;
             ++pos;
             bool closed = false;
             while (pos < text.size()) {
@@ -69,12 +70,20 @@
                 break;
             }
             // The text ran out, so the column named is one past its end: 4 for "ab without its
-            // closing quote.
+            // closing quote. That column is the same whichever field was left open, so the message
+            // also names the column of the opening quote.
             if (!closed) {
-                return tl::unexpected(recordError(pos, "extraneous or missing \" in quoted-field"));
+                return tl::unexpected(recordError(
+                    pos, fmt::format("extraneous or missing \" in quoted-field: the quote opened "
+                                     "on column {} is never closed",
+                                     opening + 1)));
             }
+            // A quote meant as part of the field but not doubled ends up here too: "a"b" is refused
+            // at the b, column 4.
             if (pos < text.size() && text[pos] != ',') {
-                return tl::unexpected(recordError(pos, "extraneous or missing \" in quoted-field"));
+                return tl::unexpected(recordError(
+                    pos, "extraneous or missing \" in quoted-field: only a comma may follow the "
+                         "closing quote, and a quote inside the field is written twice"));
             }
         } else {
             while (pos < text.size() && text[pos] != ',') {
